The sighting panel of the scan screen describes either the most easterly or the youngest sighting, but only the text colour says which: light red for one, light green for the other. Someone who cannot tell red from green, or who uses a two-colour display, cannot know which sighting the figures belong to. Please underline the name and the grid position of the described sighting in the panel's heading, on all map types and in exported map images. Switching sightings must leave no trace of the earlier mark, and without a visible point there should be no mark. The panel's existing texts, positions and colours stay as they are.

The sighting panel writes a heading with two names, "MOST [E]AST/" in LightRed and "[Y]OUNGEST SIGHTING:" in LightGreen, followed by the grid positions of both sightings in the same two colours. Below that come the detail lines of one sighting, chosen by `sightingShown`. The heading looks the same whichever sighting is chosen. The only link between the details and a name is that both have the same colour.

That link is weak for two reasons. Light red against light green is the pair that people with the most common colour blindness confuse. The graphics device also has drivers with two colours, where both probably end up as the same white. If the two sightings have similar figures, or fall on the same grid point, pressing E or Y then seems to do nothing, and nothing on the screen says whose azimuth and age are being read.

The mark has to be something other than colour, and it should not disturb the texts. I considered adding a word or an arrow to the heading, but there is no space for one. The first name starts at column 5 and its 12 characters take 96 pixels, so it reaches column 100, where the second name starts. That one has 20 characters and ends at column 259, and the first position starts at 265. Any extra character would move texts whose places are already settled.

An underline fits without moving anything. The heading is written at `bottom - 50` with characters 8 pixels high, so it occupies the rows from `bottom - 50` to `bottom - 43`. The first detail line starts at `bottom - 40`. Row `bottom - 42` is therefore free, and it is also the first row that the panel already blacks out before it writes the details. A mark on that row touches no character box and is cleared by the same `Blank` call.

I draw the mark with `Bar` and not with `Line`. `Line` uses the current line style, and I would have to set that style first, because the map drawing may leave a dotted one behind. `Bar` only needs a solid fill, and the helpers here already set their fill style before every use, so a coloured fill left behind does not affect the next `Blank`. The small `Underline` helper takes the same position and text as the output call, so the length of the mark follows from `TextWidth` and the row from `TextHeight`.

To underline a name and a position, the panel must know where they are, and at present those columns exist only as literals inside output calls. The detail lines are worse: their texts and the columns 5, 240 and 375 are written once to measure `linesRight` and again to draw them. Adding a second set of the heading columns just for the mark would make this harder to keep consistent. I therefore describe each text of the panel once and use that description for measuring, drawing and marking.

The description is a `PanelText` with a column, a distance from the bottom row and the string. A `PanelSighting` groups the colour, the name, the position and the details of one sighting. `MostEastSighting` and `YoungestSighting` fill it from the scan state, and `DetailTexts` builds the four detail texts for either of them. With that in place, choosing the shown sighting is choosing one of two values, and its colour, details and mark cannot come from different sightings.

Take a screen whose last row is 479 and a most easterly point at latitude 15 and longitude -60. The heading is on row 429, and the position "15N 60W" starts at column 265. With `sightingShown` equal to 1, the present lines write the details on rows 439 and 449 in LightRed, and row 437 stays black. The new lines write the same texts in the same places, then fill row 437 in LightRed from column 5 to 100 under the name and from 265 to 320 under the position.

Now let `sightingShown` become -1, with the youngest sighting at latitude 30 and longitude -120. Today the details change to LightGreen and the heading looks as before. With the change, row 437 is first blacked out from column 4 to at least 420, then filled in LightGreen from 100 to 259 and from 330 to 401. The second stretch includes the slash in front of "30N 120W", because the slash is part of the text written at column 330. I accept this, since splitting that text into two output calls would only serve the look of one pixel row.

The clearing has to cover both marks, and it does. The mark that reaches furthest right is the one under the youngest position: nine characters from column 330, which end at 401, while `linesRight` starts at 420 and can only grow. The loop still measures the details of both sightings, not just the shown one, so a long line of the sighting shown before is blacked out as well. A local time of 11 characters still pushes the limit to 463.

When `anyVisible` is 0, the panel writes both names and "No values yet!" and then returns. I keep that return where it is, ahead of the positions, the details and the mark, so no name is underlined when there is nothing to describe. One thing does change there: the panel texts are composed before the check, because the names come from the same description. Composing them only formats stored numbers, and none of the details reaches the screen, but the comment about stopping before the details are read would become false, so it now speaks of writing.

Any value of `sightingShown` other than 1 still selects the youngest sighting, including the initial 0. That matters before the first key press, when the details of the youngest sighting are on the screen: the mark is then under "[Y]OUNGEST SIGHTING:", which is correct. The order of output also stays the same, with names first, then positions, then details, and the mark comes last.

Callers need no change. The command-line map export asks for the sighting panel through `ShowScanStatus` with kind 3, as the global scan does, so exported images carry the mark too. An image comparison against a stored file would notice the new pixels; whether such a comparison exists still has to be checked. Checks on the texts and their colours should pass, since every string keeps its column, row and colour.

A test should draw the panel with `sightingShown` at 1 and read row `bottom - 42`, expecting LightRed under the most easterly name and black under the youngest one except for the shared column 100. It should then switch to -1 on the same screen and compare the pixels of that row with a freshly drawn panel, which pins down that no earlier mark survives. A third case with `anyVisible` at 0 should find no coloured pixel in that row. Running these on a flat and a split map type covers both paths through the panel.

@@ -4,13 +4,15 @@
  * its kind; ShowScanTexts calls it three times to bring them all back after a redraw. The parts
  * take their values from the shared Program, and the header and date line choose their positions
  * by map type. Areas are blacked out before they are rewritten, so that old and new text do not
- * mix.
+ * mix. The sighting panel underlines the name and the position of the sighting it describes, so
+ * that nobody has to tell light red from light green to know whose figures they are.
  */
 #include "scan/ui/scan_status.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "crescent/ui/graph.hpp"
 #include "crescent/ui/label.hpp"
@@ -47,6 +49,14 @@
 void Blank(Graphics& g, int x1, int y1, int x2, int y2) {
     g.SetFillStyle(FillStyle::Solid, Black);
     g.Bar(x1, y1, x2, y2);
+}
+
+// Underlines a text written at (x, y), on the first row below its characters. Bar draws it, since
+// Line would depend on the line style the map was last drawn with.
+void Underline(Graphics& g, int x, int y, const std::string& text, int colour) {
+    const int row = y + g.TextHeight(text);
+    g.SetFillStyle(FillStyle::Solid, colour);
+    g.Bar(x, row, x + g.TextWidth(text) - 1, row);
 }
 
 std::string SunsetLabel(const Program& p) {
@@ -99,6 +109,48 @@
     g.OutTextXY(right - 210, 35, text);
 }
 
+// A text of the sighting panel; it is written `up` pixels above the last row of the screen.
+struct PanelText {
+    int x, up;
+    std::string text;
+};
+
+// One of the two sightings of the panel, with the texts that belong to it.
+struct PanelSighting {
+    int colour;
+    PanelText name, position;  // both in the heading
+    std::vector<PanelText> details;
+};
+
+std::vector<PanelText> DetailTexts(const Program& p, const SightingDetails& d) {
+    return {{5, 40, SightingAnglesText(d)},
+            {5, 30, SightingAgeText(d)},
+            {240, 30, SunsetLabel(p)},
+            {375, 30, SexagesimalText(d.sunsetLocal, 'h', 'm', 's')}};
+}
+
+PanelSighting MostEastSighting(const Program& p) {
+    const ScanState& s = p.scan;
+    return {LightRed,
+            {5, 50, "MOST [E]AST/"},
+            {265, 50, SightingPositionText(s.mostEastLatitude, s.mostEastLongitude)},
+            DetailTexts(p, s.mostEastDetails)};
+}
+
+PanelSighting YoungestSighting(const Program& p) {
+    const ScanState& s = p.scan;
+    // An eight-character position such as 30N 120W takes 64 pixels from column 265, so the most
+    // easterly one ends just before column 330.
+    return {LightGreen,
+            {100, 50, "[Y]OUNGEST SIGHTING:"},
+            {330, 50, "/" + SightingPositionText(s.youngestLatitude, s.youngestLongitude)},
+            DetailTexts(p, s.youngestDetails)};
+}
+
+void DrawPanelText(Graphics& g, const PanelText& t) {
+    g.OutTextXY(t.x, g.GetMaxY() - t.up, t.text);
+}
+
 void SightingPanel(Program& p, Graphics& g) {
     const ScanState& s = p.scan;
     const int right = g.GetMaxX(), bottom = g.GetMaxY();
@@ -116,12 +168,13 @@
         }
     }
     if (p.settings.mapType == 0) Blank(g, 5, bottom - 50, 400, p.scan.geometry.mapHeight - 10);
-    g.SetColor(LightRed);
-    g.OutTextXY(5, bottom - 50, "MOST [E]AST/");
-    g.SetColor(LightGreen);
-    g.OutTextXY(100, bottom - 50, "[Y]OUNGEST SIGHTING:");
-    // Without a visible point there is no sighting to describe, so the panel stops before it reads
-    // the details.
+    const PanelSighting sightings[] = {MostEastSighting(p), YoungestSighting(p)};
+    for (const PanelSighting& sighting : sightings) {
+        g.SetColor(sighting.colour);
+        DrawPanelText(g, sighting.name);
+    }
+    // Without a visible point there is no sighting to describe, so the panel stops before it writes
+    // positions and details, and neither name is underlined.
     if (s.anyVisible == 0) {
         g.OutTextXY(5, bottom - 30, "No values yet!");
         return;
@@ -129,29 +182,25 @@
     // The lines of both sightings, as far as the font makes them run, so
     // that E and Y leave nothing of the other sighting's lines.
     int linesRight = 420;
-    for (const SightingDetails* d : {&s.mostEastDetails, &s.youngestDetails}) {
+    for (const PanelSighting& sighting : sightings) {
         // A time of 11 characters at 8 pixels each ends at 375 + 88 = 463, beyond the starting
         // value of 420.
-        linesRight = std::max({linesRight, 5 + g.TextWidth(SightingAnglesText(*d)), 5 + g.TextWidth(SightingAgeText(*d)),
-                               240 + g.TextWidth(SunsetLabel(p)),
-                               375 + g.TextWidth(SexagesimalText(d->sunsetLocal, 'h', 'm', 's'))});
-    }
+        for (const PanelText& t : sighting.details) linesRight = std::max(linesRight, t.x + g.TextWidth(t.text));
+    }
+    // The first of these rows, just below the heading, holds the underlines.
     Blank(g, 4, bottom - 42, linesRight, bottom - 20);
-    g.SetColor(LightRed);
-    g.OutTextXY(265, bottom - 50, SightingPositionText(s.mostEastLatitude, s.mostEastLongitude));
-    g.SetColor(LightGreen);
-    // An eight-character position such as 30N 120W takes 64 pixels from column 265 and so ends
-    // just before this one.
-    g.OutTextXY(330, bottom - 50, "/" + SightingPositionText(s.youngestLatitude, s.youngestLongitude));
+    for (const PanelSighting& sighting : sightings) {
+        g.SetColor(sighting.colour);
+        DrawPanelText(g, sighting.position);
+    }
 
     // The map view sets 1 for E and -1 for Y; a value other than 1 shows the youngest sighting.
-    const bool east = s.sightingShown == 1;
-    const SightingDetails& d = east ? s.mostEastDetails : s.youngestDetails;
-    g.SetColor(east ? LightRed : LightGreen);
-    g.OutTextXY(5, bottom - 40, SightingAnglesText(d));
-    g.OutTextXY(5, bottom - 30, SightingAgeText(d));
-    g.OutTextXY(240, bottom - 30, SunsetLabel(p));
-    g.OutTextXY(375, bottom - 30, SexagesimalText(d.sunsetLocal, 'h', 'm', 's'));
+    const PanelSighting& shown = sightings[s.sightingShown == 1 ? 0 : 1];
+    g.SetColor(shown.colour);
+    for (const PanelText& t : shown.details) DrawPanelText(g, t);
+    for (const PanelText* t : {&shown.name, &shown.position}) {
+        Underline(g, t->x, bottom - t->up, t->text, shown.colour);
+    }
 }
 
 }  // namespace
